Photographs from cameras and phones are often stored sideways or mirrored, with an orientation tag that says how to show them. DecodeImage ignores this tag, so such a JPEG or TIFF picture comes out lying on its side or mirrored in the window. Pictures in these two formats should come back upright according to their Exif orientation tag. Where that means a quarter turn, the returned width and height are swapped. A picture whose tag is missing, unreadable or out of range should still decode and come back as stored, as should pictures in other formats.

DecodeImage takes frame 0 from the decoder, asks for its pixel format, and ends by returning the buffer `out` once the alpha of an opaque picture has been filled in. Between taking the frame and returning the buffer, nothing consults the orientation tag. The decoder delivers the rows and columns in the order in which the file stores them, so the tag has no effect and the caller never learns that there was one.

That matters because DecodeImage is documented to accept any format WIC knows, not just PNG. Its result is a PixelBuffer, which has fields for size, pixels, alpha and plain colour bytes, but none for orientation. A caller therefore cannot correct the picture afterwards. The decoding function is the last place where both the metadata and the pixels are at hand, so the correction belongs there.

The tag is Exif tag 274, a 16-bit number from 1 to 8. WIC exposes it through the frame's metadata query reader, but the path depends on the container: `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF. I ask the decoder for its container format and query those two only. A single query for every container would be shorter, but some other decoders probably apply the orientation themselves, and turning their output again would spoil a correct picture.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns are read from the far end, and whether the stored rows are. I put these in a small `Orientation` struct and a table with one entry per value. This is easier to verify than a switch with eight copy loops, because each table line can be checked against its meaning, and one loop then serves all of them.

WIC also offers a flip-rotator that could be one more link in the chain of stream, decoder, frame and converter. I decide against it for two reasons. Values 5 and 7 combine a quarter turn with a mirroring, so the result would depend on the order in which the rotator applies the two, which I would have to establish first. A quarter turn over a source that decodes on demand may also make it decode the same rows repeatedly. Once the pixels are in a PixelBuffer, the mapping is plain index arithmetic that I can work out by hand.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and the tag value 6. Today the result is 3 by 2 with exactly those rows, so the viewer sees the picture on its side. With the new code the entry for 6 is transposed with the rows reversed, and the result is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0, row 1, which is d, and pixel (1, 0) comes from column 0, row 0, which is a. The rows become d a, e b and f c, which is the stored picture turned clockwise.

With the value 8 the same stored picture gives c f, b e and a d, the counterclockwise turn. With the value 3 the size stays 3 by 2 and the rows become f e d and c b a. With the value 1 the orientation counts as upright, and `out` is returned directly without a second buffer.

A failure to read the metadata must not become a failure to decode. Many pictures have no Exif block at all, and their pixels are perfectly good. So `ReadOrientation` does not use `Check`; a failed container query, a missing reader or a missing tag each yield the upright orientation. The transparency queries that follow already take the same view, since their comment says they may fail without ending the decoding.

The value itself also needs care. A query returns a PROPVARIANT whose type depends on what the file holds, so I accept only VT_UI2 and treat any other type as 0. Both 0 and numbers above 8 are outside the table and count as upright. A value of another type may own memory, so the PROPVARIANT needs clearing on each path out of the function. A small holder does this in its destructor, in the same spirit as `Com` does for interface pointers.

I read the orientation right after GetFrame, because the decoder and the frame are both in hand there. I apply it only at the end, after the loop that forces full alpha. The two steps could run in either order, since the loop treats each pixel alike wherever it lies, but turning last means that it works on finished pixels. The turned copy must take over `hasAlpha` and `plainColourBytes`, because moving a pixel changes neither its colour nor its alpha. The PixelBuffer constructor takes the first as an argument, while the second would silently revert to true unless it is copied.

The cost is a second buffer of the same pixel count while a picture is being turned, and for quarter turns a loop that walks down the stored columns. I accept that here. The function is called to load a picture rather than to paint one, and an upright picture pays only for the metadata query. Turning in place would save the memory, but for a non-square picture it needs a far less obvious algorithm.

A caller notices one thing beyond the corrected content: for the values 5 to 8, width and height come back exchanged. Since the size travels inside the PixelBuffer, code that reads it from there adapts by itself. PNG and the other containers do not reach the query, so their results stay as they are.

On the supporting side, PropVariantInit and PropVariantClear come from the same system headers and COM library that the file already depends on, and I include `propidl.h` to state that dependency. The range check uses std::size on the table, hence the `iterator` header. The comment at the top of the file describes the decoding chain, so it should also say that the orientation tag is honoured and that failing to read it is not an error.

A test should decode a small TIFF with distinct pixel colours once for each tag value from 1 to 8 and compare size and pixels exactly. TIFF suits this better than JPEG because it can be stored without loss. Further cases should cover a file without the tag, the values 0 and 9, and a tag of another type, each expecting the stored order. A picture with 16-bit channels and the value 6 should still report `plainColourBytes` as false, and a JPEG with the value 6 should at least have its width and height exchanged.

@@ -2,17 +2,20 @@
  * Decodes images through WIC into PixelBuffers, turns shapes into GDI regions, and provides
  * bitmaps that both GDI and plain code can write. DecodeImage passes the bytes along a chain of
  * stream, decoder, frame and converter; Check turns a failed step into an exception, and the Com
- * holders release what was obtained so far. A DibSection's pixels are shared between GDI calls on
- * its DC and direct access, so both copying methods flush GDI first.
+ * holders release what was obtained so far. A JPEG or TIFF picture is then turned upright by its
+ * orientation tag; failing to read the tag is no error. A DibSection's pixels are shared between
+ * GDI calls on its DC and direct access, so both copying methods flush GDI first.
  */
 #include "Win32Pixels.h"
 
 #include "platform/Exception.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +43,23 @@
     T* p = nullptr;
 };
 
+// A value read from a picture's metadata, cleared when it goes out of scope.
+class MetadataValue
+{
+public:
+    MetadataValue() { PropVariantInit(&value); }
+    ~MetadataValue() { PropVariantClear(&value); }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+    // Serves as the out parameter of a metadata query; to be filled only once, like a Com.
+    PROPVARIANT* operator&() { return &value; }
+    // The value as an unsigned 16-bit number; 0 when it is of any other type.
+    unsigned Ushort() const { return value.vt == VT_UI2 ? value.uiVal : 0u; }
+
+private:
+    PROPVARIANT value;
+};
+
 // The longest step name used here, CreateDecoderFromStream, makes a text of 68 characters;
 // snprintf would cut a longer one to fit the buffer.
 void Check(HRESULT hr, const char* step)
@@ -59,6 +79,81 @@
     return format == GUID_WICPixelFormat48bppRGB || format == GUID_WICPixelFormat48bppBGR ||
            format == GUID_WICPixelFormat64bppRGBA || format == GUID_WICPixelFormat64bppBGRA ||
            format == GUID_WICPixelFormat16bppGray;
+}
+
+// How a stored picture has to be read to come out upright. The upright pixel (x, y) is the stored
+// one at column x and row y, or at column y and row x when transposed; a reversed flag counts the
+// stored columns or rows from their far end.
+struct Orientation
+{
+    bool transposed = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool Upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The values 1 to 8 of the Exif orientation tag, each at the index one below it.
+constexpr Orientation orientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: to be turned by 180 degrees
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: to be turned 90 degrees clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, true, false},   // 8: to be turned 90 degrees counterclockwise
+};
+
+// The orientation a JPEG or TIFF frame asks for. A picture in another format, or one whose tag is
+// missing, unreadable or out of range, counts as upright; nothing here ends the decoding.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return {};
+    // Tag 274 is the orientation; the two formats keep their tags in different places. Other
+    // formats are left alone, since their decoders may have turned the picture already.
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return {};
+
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return {};
+    MetadataValue value;
+    if (FAILED(reader->GetMetadataByName(query, &value)))
+        return {};
+    const unsigned tag = value.Ushort();
+    if (tag < 1 || tag > std::size(orientations))
+        return {};
+    return orientations[tag - 1];
+}
+
+// The stored picture turned upright. With tag 6, the 3 x 2 picture "abc def" becomes the 2 x 3
+// picture "da eb fc".
+PixelBuffer Oriented(const PixelBuffer& stored, const Orientation& orientation)
+{
+    const int width = orientation.transposed ? stored.height : stored.width;
+    const int height = orientation.transposed ? stored.width : stored.height;
+    PixelBuffer out(width, height, 0, stored.hasAlpha);
+    out.plainColourBytes = stored.plainColourBytes;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* target = out.Row(y);
+        for (int x = 0; x < width; ++x) {
+            int column = orientation.transposed ? y : x;
+            int row = orientation.transposed ? x : y;
+            if (orientation.columnsReversed)
+                column = stored.width - 1 - column;
+            if (orientation.rowsReversed)
+                row = stored.height - 1 - row;
+            target[x] = stored.At(column, row);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +174,7 @@
           "CreateDecoderFromStream");
     Com<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, &frame), "GetFrame");
+    const Orientation orientation = ReadOrientation(decoder.get(), frame.get());
 
     WICPixelFormatGUID format{};
     Check(frame->GetPixelFormat(&format), "GetPixelFormat");
@@ -121,6 +217,9 @@
     if (!out.hasAlpha)
         for (uint32_t& p : out.pixels)
             p |= 0xff000000u;
+    // Up to here the pixels lie as the file stores them. A quarter turn exchanges width and height.
+    if (!orientation.Upright())
+        return Oriented(out, orientation);
     return out;
 }
 
